Checking an item handle in the tree control compares it with the items one after another, and appending an item at the end of a branch pays for a full walk as well. Filling a large tree therefore slows down with each item added. Every item also exists as two objects with different owners, a Qt item and a separate record, which have to be created and destroyed in step. Make the cost of a handle check independent of the tree's size, and keep an item and its data in one object with one owner. Callers should notice no difference in results, and stale handles must still be refused.

The control keeps two objects for each tree item. The QTreeWidgetItem holds what Qt shows, and a CTvNode holds the rest: item data, image indexes, state bits and the children hint. The address of the CTvNode is the HTREEITEM that callers hold, and m_nodes maps the Qt item to its record. That map answers the question Qt signals ask, which record belongs to this item, but not the question messages ask, whether this handle belongs to a living item.

Valid has to answer the second question, and it can only do so by comparing the handle with each mapped value in turn. Its own comment admits that the cost is a walk over the whole map on each call. For a handle that matches, the walk stops at the match, while for a value that matches nothing it always runs to the end.

The unmatched case is the common one during filling. Insert recognises TVI_FIRST and TVI_SORT by value, and anything else goes to Valid(in->hInsertAfter), including TVI_LAST. TVI_LAST never equals a record, so each append compares it with all existing items before it settles on parent->childCount(). The gallery tree and the page link panel both append with TVI_LAST and then call SetItemData, which needs another handle check for the item just made.

Some numbers show the effect. If 10,000 items are appended to the root with TVI_LAST, the first insertion makes 0 comparisons, the second makes 1 and the last makes 9,999. That adds up to 49,995,000 comparisons for the insert-after handle alone. With a hash lookup the same sequence makes 10,000 lookups, each with an average cost that does not depend on how many items are already there.

The smallest remedy would be a second container, a set of CTvNode pointers beside the existing map. I decide against it because it makes the other weakness worse. Today the control owns the records through plain new and delete while the QTreeWidget owns the items, so the destructor, the branch that empties the tree, and Forget all have to free records at the right moment. A second container would give each of those places one more thing to keep in step.

The cleaner cut is to let CTvNode derive from QTreeWidgetItem. The record is then the item, its back pointer disappears, and the tree widget destroys the item data together with the item, because QTreeWidgetItem has a virtual destructor. The control's own destructor has nothing left to free and can go. What remains of m_nodes is a set of the addresses of living items, which is exactly what a handle check needs.

I key the set by QTreeWidgetItem pointers rather than CTvNode pointers. Qt passes base pointers in its signals and in the results of currentItem() and itemAt(), so NodeOf can look up such a pointer as it is and cast to CTvNode only after finding it. The order matters: an item that is no longer registered must not be treated as a CTvNode, and neither must an item that Insert did not make. An unchecked static_cast would be shorter, but it would drop that protection and could not refuse a bad handle at all.

For the two directions to agree, the handle must be the address of the base object. NodeHandle therefore converts to QTreeWidgetItem* first and then to HTREEITEM, and Valid becomes NodeOf applied to the handle read back as a QTreeWidgetItem*. The answers of TVM_INSERTITEMW and TVM_GETNEXTITEM currently cast a CTvNode pointer straight to LRESULT. They have to go through NodeHandle as well, so that the handle is defined in one place and does not rely on the base and derived addresses being equal. A null node still converts to a null handle.

Refusal keeps its meaning. Null, the TVI_ markers and the handle of a deleted item are not in the set, so Valid returns null without dereferencing them. One limit stays as it is: if the allocator gives a new item the address of a deleted one, the old handle passes the check as the new item. Comparing record addresses has the same property today, so this is no step backwards.

Deletion needs care about order. Take an item A with a child B, which in turn has a child C, in a tree of five items. Today Forget frees the three records, and then delete destroys the three Qt items. Under the new code Forget only takes the three addresses out of the set and clears m_dropHighlight if it was one of them, and deleting A then destroys all three items with their data. The set holds two addresses afterwards, and a handle to B is refused. Forget must still run first, because it walks the children that the delete destroys.

Emptying the tree follows the same rule. The set is cleared before m_tree->clear(), so a signal that arrives while Qt takes the items apart finds no node. This matters more than before, because the CTvNode part of an item is already gone by the time the base destructor runs. The CQuiet scope around both paths stays where it is.

The rest follows from the merged type. Wherever the code goes through node->item, it now uses the node itself, for example in setCurrentItem, visualItemRect, the icon and text calls, and the parent comparison in Insert. That comparison also becomes simpler: a top-level item has a null parent(), and parentNode is null for the root, so comparing the two directly covers both cases. I rename the children field to childrenHint, because QTreeWidgetItem has a private member called children and reusing that name would mislead a reader.

Results stay the same for callers. Insertion still registers the item before it joins the tree, places it at the same index and lets Apply fill in the masked fields. An insert-after handle that belongs to another parent still falls back to appending. Changing the image list still redraws the icon of each item, and the order of that loop does not matter, since each icon depends only on its own item.

A test should pin down behaviour rather than timing. It should delete a branch and check that the handles of its descendants are refused and that the count drops by the size of the branch. It should also check that item data survives later insertions, that a removed drop target leaves no highlighted item, and that the tree can be filled again after DeleteAllItems. A case that inserts after a handle from a different branch would guard the rewritten parent comparison.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ui/controls/control_base.h"
@@ -15,23 +14,24 @@
 namespace platform::ui::detail {
 namespace {
 
-// Runs a tree control on a QTreeWidget and answers the TVM_ messages sent to its window. An item's
-// CTvNode holds its data beyond the Qt item, and the node's address is the HTREEITEM that callers
-// hold; m_nodes leads from the Qt item to its node. Proc checks an incoming handle with Valid
-// before the node is used. User actions arrive as Qt signals and leave as notifications to the
-// parent, while a CQuiet scope on m_quiet keeps changes made by messages from being reported as
-// user actions. The CTreeCtrl methods at the end pack records and send those messages.
-struct CTvNode {
-  QTreeWidgetItem* item = nullptr;
+// Runs a tree control on a QTreeWidget and answers the TVM_ messages sent to its window. Each item
+// is one CTvNode: a Qt item that also carries the data the TVM_ messages store with it. Its address
+// is the HTREEITEM that callers hold, and Proc checks an incoming handle with Valid before the node
+// is used. User actions arrive as Qt signals and leave as notifications to the parent, while a
+// CQuiet scope on m_quiet keeps changes made by messages from being reported as user actions. The
+// CTreeCtrl methods at the end pack records and send those messages.
+struct CTvNode final : public QTreeWidgetItem {
   LPARAM param = 0;
   int image = 0;
   int selectedImage = 0;
   UINT state = 0;
-  int children = 0;
+  // The cChildren value a caller stored; the real children are the Qt item's own.
+  int childrenHint = 0;
 };
 
-// Keeps m_nodes and the Qt tree in step: Insert adds to both, and TVM_DELETEITEM removes from
-// both. The control owns the nodes, the QTreeWidget owns the items.
+// The QTreeWidget owns the items and destroys their data with them. The control only keeps the
+// addresses of the living ones in m_nodes: Insert adds to the set and the Qt tree, and
+// TVM_DELETEITEM removes from both.
 class CTreeViewControl final : public CControlBase {
  public:
   CTreeViewControl(CWindow* w, QWidget* parent) : CControlBase(w) {
@@ -63,26 +63,22 @@
     QObject::connect(m_tree, &QTreeWidget::itemClicked, m_tree, [this] { Plain(NM_CLICK); });
     QObject::connect(m_tree, &QTreeWidget::itemDoubleClicked, m_tree, [this] { Plain(NM_DBLCLK); });
   }
-  ~CTreeViewControl() override {
-    // Only the nodes are freed here, since the items go with the tree widget.
-    for (auto& [item, node] : m_nodes) delete node;
-  }
 
   QWidget* Widget() const override { return m_tree; }
   std::vector<QWidget*> InputWidgets() override { return {m_tree, m_tree->viewport()}; }
 
   LRESULT Proc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
-      case TVM_INSERTITEMW: return reinterpret_cast<LRESULT>(Insert(reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
+      case TVM_INSERTITEMW:
+        return reinterpret_cast<LRESULT>(NodeHandle(Insert(reinterpret_cast<const TVINSERTSTRUCTW*>(lParam))));
       case TVM_DELETEITEM: {
         auto h = reinterpret_cast<HTREEITEM>(lParam);
         CQuiet quiet(m_quiet);
         // A null handle empties the tree just as TVI_ROOT does, so a caller must not pass null to
         // mean "nothing".
         if (!h || h == TVI_ROOT) {
-          for (auto& [item, node] : m_nodes) delete node;
-          // The map is emptied before the tree is cleared, so a signal raised meanwhile finds no
-          // node instead of a deleted one.
+          // The set is emptied before the tree is cleared, so a signal raised meanwhile finds no
+          // node instead of one that is being destroyed.
           m_nodes.clear();
           m_tree->clear();
           m_dropHighlight = nullptr;
@@ -90,11 +86,10 @@
         }
         CTvNode* node = Valid(h);
         if (!node) return FALSE;
-        QTreeWidgetItem* item = node->item;
         // Forget walks the item's children, so it must run before the delete, which destroys the
-        // whole subtree.
-        Forget(item);
-        delete item;
+        // whole subtree together with its data.
+        Forget(node);
+        delete node;
         return TRUE;
       }
       case TVM_EXPAND: {
@@ -104,13 +99,15 @@
         // The low two bits carry the action. For TVE_TOGGLE (3) on an open item, expand comes out
         // false and the item closes; on a closed one it comes out true.
         UINT code = static_cast<UINT>(wParam) & 3;
-        bool expand = code == TVE_EXPAND || (code == TVE_TOGGLE && !node->item->isExpanded());
-        node->item->setExpanded(expand);
+        bool expand = code == TVE_EXPAND || (code == TVE_TOGGLE && !node->isExpanded());
+        node->setExpanded(expand);
         node->state = expand ? (node->state | TVIS_EXPANDED) : (node->state & ~TVIS_EXPANDED);
         return TRUE;
       }
-      case TVM_GETNEXTITEM:
-        return reinterpret_cast<LRESULT>(Next(static_cast<UINT>(wParam), Valid(reinterpret_cast<HTREEITEM>(lParam))));
+      case TVM_GETNEXTITEM: {
+        CTvNode* from = Valid(reinterpret_cast<HTREEITEM>(lParam));
+        return reinterpret_cast<LRESULT>(NodeHandle(Next(static_cast<UINT>(wParam), from)));
+      }
       case TVM_SELECTITEM: {
         CTvNode* node = Valid(reinterpret_cast<HTREEITEM>(lParam));
         if (wParam == TVGN_DROPHILITE) {
@@ -118,17 +115,17 @@
           // and a null handle then leaves none. An empty brush brings back the default background.
           if (CTvNode* old = Valid(m_dropHighlight)) {
             old->state &= ~TVIS_DROPHILITED;
-            old->item->setBackground(0, QBrush());
+            old->setBackground(0, QBrush());
           }
           m_dropHighlight = node ? NodeHandle(node) : nullptr;
           if (node) {
             node->state |= TVIS_DROPHILITED;
-            node->item->setBackground(0, m_tree->palette().highlight());
+            node->setBackground(0, m_tree->palette().highlight());
           }
           return TRUE;
         }
         if (wParam == TVGN_FIRSTVISIBLE) {
-          if (node) m_tree->scrollToItem(node->item, QAbstractItemView::PositionAtTop);
+          if (node) m_tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
           return node != nullptr;
         }
         CTvNode* before = NodeOf(m_tree->currentItem());
@@ -139,7 +136,7 @@
           // The change is made quietly and then reported by hand, so the parent sees TVC_UNKNOWN
           // even if this message was sent from within a key or mouse event.
           CQuiet quiet(m_quiet);
-          m_tree->setCurrentItem(node ? node->item : nullptr);
+          m_tree->setCurrentItem(node);
         }
         Selected(node, before, TVC_UNKNOWN);
         return TRUE;
@@ -167,7 +164,7 @@
         HIMAGELIST old = std::exchange(m_images, reinterpret_cast<HIMAGELIST>(lParam));
         int cx, cy;
         if (ImageList_GetIconSize(m_images, &cx, &cy)) m_tree->setIconSize(QSize(cx, cy));
-        for (auto& [item, node] : m_nodes) ShowIcon(node);
+        for (QTreeWidgetItem* item : m_nodes) ShowIcon(static_cast<CTvNode*>(item));
         return reinterpret_cast<LRESULT>(old);
       }
       case TVM_GETITEMRECT: {
@@ -176,16 +173,16 @@
         // result overwrites it.
         CTvNode* node = r ? Valid(*reinterpret_cast<HTREEITEM*>(r)) : nullptr;
         if (!node) return FALSE;
-        QRect rect = m_tree->visualItemRect(node->item);
+        QRect rect = m_tree->visualItemRect(node);
         // An item inside a collapsed parent has no rectangle, so the call fails for it.
         if (rect.isEmpty()) return FALSE;
         // Narrows the row to its text. With a row at left 40 and width 200, an icon size of 16 and
         // a text 50 wide, the left edge moves to 60, which leaves a width of 180, and the width
         // becomes min(180, 50 + 6) = 56.
         if (wParam) {
-          int iconWidth = node->item->icon(0).isNull() ? 0 : m_tree->iconSize().width() + 4;
+          int iconWidth = node->icon(0).isNull() ? 0 : m_tree->iconSize().width() + 4;
           rect.setLeft(rect.left() + iconWidth);
-          rect.setWidth(std::min(rect.width(), m_tree->fontMetrics().horizontalAdvance(node->item->text(0)) + 6));
+          rect.setWidth(std::min(rect.width(), m_tree->fontMetrics().horizontalAdvance(node->text(0)) + 6));
         }
         *r = ToRECT(ToClient(m_window, m_tree->viewport(), rect));
         return TRUE;
@@ -208,8 +205,8 @@
         CQuiet quiet(m_quiet);
         // Opens the ancestors from the nearest one up, since an item in a closed branch cannot be
         // scrolled to. The quiet scope keeps this from sending expand notifications.
-        for (QTreeWidgetItem* p = node->item->parent(); p; p = p->parent()) p->setExpanded(true);
-        m_tree->scrollToItem(node->item);
+        for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+        m_tree->scrollToItem(node);
         return TRUE;
       }
       case WM_KEYDOWN: {
@@ -227,30 +224,26 @@
   }
 
  private:
-  static HTREEITEM NodeHandle(CTvNode* n) { return reinterpret_cast<HTREEITEM>(n); }
-  // Compares the handle with the known nodes and never dereferences it, so a stale handle, null or
-  // a TVI_ value gives null. The cost is a walk over the whole map on each call.
-  CTvNode* Valid(HTREEITEM h) const {
-    auto* n = reinterpret_cast<CTvNode*>(h);
-    for (auto& [item, node] : m_nodes)
-      if (node == n) return n;
-    return nullptr;
-  }
-  // Gives null for a null item too, which lets callers pass currentItem() or itemAt() results
-  // straight in.
+  // A handle is the address of the node's QTreeWidgetItem part, the same address that Qt passes in
+  // its signals and that m_nodes holds. A null node gives a null handle.
+  static HTREEITEM NodeHandle(CTvNode* n) { return reinterpret_cast<HTREEITEM>(static_cast<QTreeWidgetItem*>(n)); }
+  // Looks the handle up among the living items and never dereferences it, so a stale handle, null
+  // or a TVI_ value gives null. The cost does not grow with the number of items.
+  CTvNode* Valid(HTREEITEM h) const { return NodeOf(reinterpret_cast<QTreeWidgetItem*>(h)); }
+  // The cast is made only for an address found in m_nodes, because an item that is being destroyed
+  // is no longer a CTvNode. Gives null for a null item too, which lets callers pass currentItem()
+  // or itemAt() results straight in.
   CTvNode* NodeOf(QTreeWidgetItem* item) const {
-    auto it = m_nodes.find(item);
-    return it == m_nodes.end() ? nullptr : it->second;
-  }
-  // Drops the nodes of a whole subtree, children first, but leaves the Qt items alone. It also
-  // clears m_dropHighlight if that item goes, so the handle does not linger.
+    return m_nodes.count(item) ? static_cast<CTvNode*>(item) : nullptr;
+  }
+  // Takes a whole subtree out of m_nodes, children first, and leaves destroying the items to the
+  // caller. It also clears m_dropHighlight if that item goes, so the handle does not linger.
   void Forget(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
-    auto it = m_nodes.find(item);
-    if (it == m_nodes.end()) return;
-    if (NodeHandle(it->second) == m_dropHighlight) m_dropHighlight = nullptr;
-    delete it->second;
-    m_nodes.erase(it);
+    CTvNode* node = NodeOf(item);
+    if (!node) return;
+    if (NodeHandle(node) == m_dropHighlight) m_dropHighlight = nullptr;
+    m_nodes.erase(item);
   }
   // Derives the TVC_ cause from the Qt event being handled; anything but a key press or a mouse
   // press or release counts as unknown.
@@ -265,12 +258,12 @@
   // Picks the image by whether the item is current at this moment, so it must be called again for
   // both items after the selection moves.
   void ShowIcon(CTvNode* node) {
-    bool selected = node->item == m_tree->currentItem();
+    bool selected = node == m_tree->currentItem();
     QImage image = platform::ui::ImageListImage(m_images, selected ? node->selectedImage : node->image);
-    node->item->setIcon(0, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    node->setIcon(0, image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
   }
   void Fill(CTvNode* node, TVITEMW* tv, UINT mask) const {
-    if (mask & TVIF_TEXT) CopyText(node->item->text(0), tv->pszText, tv->cchTextMax);
+    if (mask & TVIF_TEXT) CopyText(node->text(0), tv->pszText, tv->cchTextMax);
     if (mask & TVIF_IMAGE) tv->iImage = node->image;
     if (mask & TVIF_SELECTEDIMAGE) tv->iSelectedImage = node->selectedImage;
     if (mask & TVIF_PARAM) tv->lParam = node->param;
@@ -278,45 +271,45 @@
       // Selection and expansion are read from the widget, not from the stored bits, so the answer
       // matches what is on screen.
       UINT state = node->state & ~(TVIS_SELECTED | TVIS_EXPANDED);
-      if (node->item == m_tree->currentItem()) state |= TVIS_SELECTED;
-      if (node->item->isExpanded()) state |= TVIS_EXPANDED;
+      if (node == m_tree->currentItem()) state |= TVIS_SELECTED;
+      if (node->isExpanded()) state |= TVIS_EXPANDED;
       // A zero stateMask asks for all bits.
       tv->state = state & (tv->stateMask ? tv->stateMask : 0xFFFFFFFF);
     }
     // Real children win over the stored hint: the hint counts only while the item has none.
-    if (mask & TVIF_CHILDREN) tv->cChildren = node->item->childCount() > 0 ? 1 : node->children;
+    if (mask & TVIF_CHILDREN) tv->cChildren = node->childCount() > 0 ? 1 : node->childrenHint;
   }
   void Apply(CTvNode* node, const TVITEMW& tv) {
     CQuiet quiet(m_quiet);
-    if (tv.mask & TVIF_TEXT) node->item->setText(0, platform::QStr(tv.pszText));
+    if (tv.mask & TVIF_TEXT) node->setText(0, platform::QStr(tv.pszText));
     if (tv.mask & TVIF_IMAGE) node->image = tv.iImage;
     if (tv.mask & TVIF_SELECTEDIMAGE) node->selectedImage = tv.iSelectedImage;
     if (tv.mask & TVIF_PARAM) node->param = tv.lParam;
     if (tv.mask & TVIF_CHILDREN) {
-      node->children = tv.cChildren;
+      node->childrenHint = tv.cChildren;
       // A nonzero hint shows the expand arrow even on an item without children, so a branch can be
       // filled later.
-      node->item->setChildIndicatorPolicy(tv.cChildren ? QTreeWidgetItem::ShowIndicator
-                                                       : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+      node->setChildIndicatorPolicy(tv.cChildren ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
     if (tv.mask & TVIF_STATE) {
       // Replaces only the masked bits. With state 0x20 (expanded), setting 0x10 (bold) under mask
       // 0x10 gives 0x20 | 0x10 = 0x30, so the item stays expanded.
       node->state = (node->state & ~tv.stateMask) | (tv.state & tv.stateMask);
-      QFont f = node->item->font(0);
+      QFont f = node->font(0);
       f.setBold(node->state & TVIS_BOLD);
-      node->item->setFont(0, f);
-      if (tv.stateMask & TVIS_EXPANDED) node->item->setExpanded(node->state & TVIS_EXPANDED);
+      node->setFont(0, f);
+      if (tv.stateMask & TVIS_EXPANDED) node->setExpanded(node->state & TVIS_EXPANDED);
     }
     ShowIcon(node);
   }
-  // Makes the node and item, places them and lets Apply fill in the masked fields. The result is
+  // Makes the node, places it in the tree and lets Apply fill in the masked fields. The result is
   // the new node, or null if the record is null or its parent handle is unknown.
   CTvNode* Insert(const TVINSERTSTRUCTW* in) {
     if (!in) return nullptr;
     CTvNode* parentNode = in->hParent && in->hParent != TVI_ROOT ? Valid(in->hParent) : nullptr;
     if (in->hParent && in->hParent != TVI_ROOT && !parentNode) return nullptr;
-    QTreeWidgetItem* parent = parentNode ? parentNode->item : m_tree->invisibleRootItem();
+    QTreeWidgetItem* parent = parentNode ? parentNode : m_tree->invisibleRootItem();
     const QString text = (in->item.mask & TVIF_TEXT) ? platform::QStr(in->item.pszText) : QString();
     // Appending is the fallback: TVI_LAST, null, and a handle that is not a child of this parent
     // all end up here.
@@ -331,19 +324,17 @@
       while (index < parent->childCount() &&
              QString::compare(parent->child(index)->text(0), text, Qt::CaseInsensitive) <= 0)
         ++index;
-    } else if (CTvNode* after = Valid(in->hInsertAfter);
-               after && after->item->parent() == (parentNode ? parentNode->item : nullptr)) {
-      index = parent->indexOfChild(after->item) + 1;
-    }
-    auto* item = new QTreeWidgetItem();
+    } else if (CTvNode* after = Valid(in->hInsertAfter); after && after->parent() == parentNode) {
+      // A top-level item has a null parent(), just as parentNode is null for the root.
+      index = parent->indexOfChild(after) + 1;
+    }
     auto* node = new CTvNode();
-    node->item = item;
-    // The item is in the map before it joins the tree, so signals raised by the insertion can find
-    // its node.
-    m_nodes[item] = node;
+    // The node is in the set before it joins the tree, so signals raised by the insertion can find
+    // it.
+    m_nodes.insert(node);
     {
       CQuiet quiet(m_quiet);
-      parent->insertChild(index, item);
+      parent->insertChild(index, node);
     }
     Apply(node, in->item);
     return node;
@@ -351,7 +342,7 @@
   // Without a node, TVGN_CHILD gives the first top-level item, while the codes that move from an
   // item give null.
   CTvNode* Next(UINT code, CTvNode* node) const {
-    QTreeWidgetItem* item = node ? node->item : nullptr;
+    QTreeWidgetItem* item = node;
     QTreeWidgetItem* result = nullptr;
     switch (code) {
       case TVGN_ROOT: result = m_tree->topLevelItem(0); break;
@@ -404,7 +395,7 @@
     if (Notify(TVN_SELCHANGINGW, before, now, cause)) {
       // The parent refused the change.
       CQuiet quiet(m_quiet);
-      m_tree->setCurrentItem(before ? before->item : nullptr);
+      m_tree->setCurrentItem(before);
       return;
     }
     // The parent may have destroyed the window in its handler; nothing more is done then.
@@ -430,7 +421,8 @@
   }
 
   CDragTree* m_tree;
-  std::unordered_map<QTreeWidgetItem*, CTvNode*> m_nodes;
+  // The items that Insert made and that are still in the tree; each of them is a CTvNode.
+  std::unordered_set<QTreeWidgetItem*> m_nodes;
   HIMAGELIST m_images = nullptr;
   HTREEITEM m_dropHighlight = nullptr;
   int m_quiet = 0;
